When a check in the file log rotation tests fails, the message often says too little to find the cause. A wrong line count gives two numbers, a wrong line ending gives only "false", and a wrong "LastLogIdx" says nothing about the log files on disk. Failures of these checks should show the lines that were read, shortened when they are long, or the log files with their sizes. The long rotation test should also say which line it had reached. What the tests check must stay the same, and passing runs should print nothing new.

These tests observe the rotation in five ways: the index stored as "LastLogIdx", the number of lines in a numbered file, the text of those lines, the size of a file, and whether a file exists. The checks themselves are direct, but most of them say very little when they fail. A rotation failure is a question about several files at once, and the present messages answer it with a single value.

The text checks are the weakest. `EXPECT_TRUE(lines[0].ends_with(L"after the rotation\r\n"))` can only report that the expression was false. Whether the text was cut, the line end was wrong, or another line was read altogether is lost, although `lines[0]` is in memory at that moment. The same holds in the long test, where the check on each line streams only the file number. The search for the last line's number there reports little more than that `find` returned `npos`.

The count checks have a similar gap. If `readLogLines(logFile(2)).size()` is 2 instead of 1, GoogleTest prints 2 and 1. The next thing anyone wants to know is which two lines these are. Where the vector is a temporary inside the macro, the message has nothing to refer to, so those places need a local variable holding the lines. The file is still read once for each check.

For the index checks the value itself is already printed, because `readSetting` is an operand of `EXPECT_EQ`. What is missing is the reason for that value. The back end moves to the next file when the current one has reached its maximum size, so the sizes of the log files are the natural companion to a wrong index. They also help the two checks that a file must not exist, since a listing shows what was created instead.

I therefore want two small helpers beside `fillLogFile`. `shownLines` turns a vector of lines into text, one per row, and `shownFiles` lists the ".log" files of a folder with their sizes in bytes. They can be free functions because the tests pass in what they need, including `logFolder()` from the fixture. A derived fixture could reach those members directly, but it would have to move the tests to another suite name, which is a poor trade for better messages.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, before the log calls have changed anything. Streaming into the assertion is better, because GoogleTest evaluates the streamed expressions only when the assertion fails. The message then describes the folder at the point of failure, and a passing run neither lists the folder nor formats a line.

Line length needs care. In the long test each line carries 4000 characters of `r` plus a number and a prefix, so printing whole lines would bury the result. `shownLines` prints a line of up to 160 characters whole and otherwise shows its first 120 and last 40 characters. Both ends matter there: the number should probably fall within the first part, and `ends_with` concerns the last part. `PrintToString` also escapes the line end, so a missing `\r` becomes visible. A correct long line ends with 38 `r` characters followed by `\r\n` in that last part.

Take a concrete failure in the long test. Suppose the index never returns to 0, so the loop stops at its limit of 200 lines with `indexes` holding 0, 1, 2. Today the message shows that vector against 0, 1, 2, 0 and nothing else. With the new message it also says "after 200 lines" and lists each log file with its size, which separates a last file that grows without limit from one that never filled. If a `LogText` call fails inside the loop instead, `lines` has already been incremented by the argument expression, so the number to report is `lines - 1`. For the first line that gives 0, which matches the number written in front of its text.

`shownFiles` has its own edge cases. The order of a directory iteration is unspecified, so I collect the sizes in a `std::map` keyed by file name, which puts the numbered files in order. If the folder does not exist, the iterator constructor that takes an `error_code` yields an empty range instead of throwing, and the text says that there are no log files. A diagnostic that threw in that situation would hide the failure it was meant to explain.

The expected values and the conditions stay exactly as they are, so no test needs a new expectation. One thing I leave alone on purpose: the filler from `fillLogFile` contains no line end, so a count of 1 does not by itself prove that an old file was emptied. That concerns what is checked, not what is reported, and it deserves its own look. To confirm the messages, it is enough to alter an expected value locally in one check of each sort and read the output, including one with the 4000-character lines.

@@ -16,16 +16,42 @@
     out << "\xFF\xFE" << std::string(bytes - 2, 'x');
 }
 
+// Lines for a failure message, one per row with the line end escaped; the middle of a long one is left out.
+std::string shownLines(const std::vector<std::wstring>& lines) {
+    std::string shown;
+    for (const auto& line : lines) {
+        const bool cut = line.size() > 160;
+        shown += "  " + ::testing::PrintToString(cut ? line.substr(0, 120) : line);
+        if (cut)
+            shown += " ... " + ::testing::PrintToString(line.substr(line.size() - 40));
+        shown += "\n";
+    }
+    return shown;
+}
+
+// The log files of a folder with their sizes, for a failure message.
+std::string shownFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes; // in name order
+    std::error_code error;                       // a missing folder has no files
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".log")
+            sizes[entry.path().filename().string()] = entry.file_size();
+    std::string shown;
+    for (const auto& [name, size] : sizes)
+        shown += "  " + name + ": " + std::to_string(size) + " bytes\n";
+    return shown.empty() ? "  no log files\n" : shown;
+}
+
 TEST_F(FileLogTest, AFullLastFileRotatesToFileZeroWhichIsEmptiedFirst) {
     writeSettings(applicationIni(), {{L"MaxEntries", 3}, {L"LastLogIdx", 2}});
     fillLogFile(logFile(2), kMaxSize);
     fillLogFile(logFile(0), 1000); // an old file 000
     auto backEnd = makeBackEnd();
     ASSERT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 4, L"after the rotation"), 0u);
-    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 0);
+    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 0) << shownFiles(logFolder());
     const auto lines = readLogLines(logFile(0));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(L"after the rotation\r\n"));
+    ASSERT_EQ(lines.size(), 1u) << shownLines(lines);
+    EXPECT_TRUE(lines[0].ends_with(L"after the rotation\r\n")) << shownLines(lines);
     EXPECT_EQ(std::filesystem::file_size(logFile(2)), kMaxSize); // left as it was
 }
 
@@ -35,10 +61,11 @@
     auto backEnd = makeBackEnd();
     ASSERT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 4, L"still in file 001"), 0u);
     EXPECT_GT(std::filesystem::file_size(logFile(1)), kMaxSize);
-    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 1);
+    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 1) << shownFiles(logFolder());
     ASSERT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 4, L"now in file 002"), 0u);
-    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 2);
-    EXPECT_EQ(readLogLines(logFile(2)).size(), 1u);
+    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 2) << shownFiles(logFolder());
+    const auto rotated = readLogLines(logFile(2));
+    EXPECT_EQ(rotated.size(), 1u) << shownLines(rotated);
 }
 
 TEST_F(FileLogTest, AnIndexOutsideTheRotationStartsAgainAtFileZero) {
@@ -46,21 +73,24 @@
     fillLogFile(logFile(0), 5000);
     auto backEnd = makeBackEnd();
     ASSERT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 4, L"line"), 0u);
-    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 0);
-    EXPECT_EQ(readLogLines(logFile(0)).size(), 1u); // emptied first
+    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 0) << shownFiles(logFolder());
+    const auto lines = readLogLines(logFile(0));
+    EXPECT_EQ(lines.size(), 1u) << shownLines(lines); // emptied first
 }
 
 TEST_F(FileLogTest, AMissingCurrentFileIsCreatedAndTheIndexKept) {
     writeSettings(applicationIni(), {{L"LastLogIdx", 1}});
     auto backEnd = makeBackEnd();
     ASSERT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 4, L"one"), 0u);
-    EXPECT_EQ(readLogLines(logFile(1)).size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(logFile(0)));
+    const auto created = readLogLines(logFile(1));
+    EXPECT_EQ(created.size(), 1u) << shownLines(created);
+    EXPECT_FALSE(std::filesystem::exists(logFile(0))) << shownFiles(logFolder());
     // Deleted between two lines: made again.
     std::filesystem::remove(logFile(1));
     ASSERT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 4, L"two"), 0u);
-    EXPECT_EQ(readLogLines(logFile(1)).size(), 1u);
-    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 1);
+    const auto recreated = readLogLines(logFile(1));
+    EXPECT_EQ(recreated.size(), 1u) << shownLines(recreated);
+    EXPECT_EQ(readSetting(applicationIni(), L"LastLogIdx"), 1) << shownFiles(logFolder());
 }
 
 TEST_F(FileLogTest, LinesRotateThroughEveryFileAndBack) {
@@ -70,22 +100,25 @@
     int last = -1;
     size_t lines = 0;
     while (indexes.size() < 4 && lines < 200) {
-        ASSERT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 4, (std::to_wstring(lines++) + text).c_str()), 0u);
+        ASSERT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 4, (std::to_wstring(lines++) + text).c_str()), 0u)
+            << "line " << (lines - 1);
         const int index = readSetting(applicationIni(), L"LastLogIdx").value_or(0);
         if (index != last)
             indexes.push_back(last = index);
     }
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0}))
+        << "after " << lines << " lines\n" << shownFiles(logFolder());
     for (unsigned file = 0; file < 3; ++file) {
         for (const auto& line : readLogLines(logFile(file)))
-            EXPECT_TRUE(line.ends_with(text + L"\r\n")) << file;
+            EXPECT_TRUE(line.ends_with(text + L"\r\n")) << "file " << file << "\n" << shownLines({line});
         EXPECT_LT(std::filesystem::file_size(logFile(file)), kMaxSize + 2 * (text.size() + 100)) << file;
     }
     // File 000 was emptied when the rotation came back to it: it holds the last line only.
     const auto restarted = readLogLines(logFile(0));
-    ASSERT_EQ(restarted.size(), 1u);
-    EXPECT_NE(restarted[0].find(L"  " + std::to_wstring(lines - 1) + text), std::wstring::npos);
-    EXPECT_FALSE(std::filesystem::exists(logFile(3)));
+    ASSERT_EQ(restarted.size(), 1u) << shownLines(restarted);
+    EXPECT_NE(restarted[0].find(L"  " + std::to_wstring(lines - 1) + text), std::wstring::npos)
+        << "line " << (lines - 1) << " expected\n" << shownLines(restarted);
+    EXPECT_FALSE(std::filesystem::exists(logFile(3))) << shownFiles(logFolder());
 }
 
 } // namespace
